The node pool of an expression tree holds on to nodes that nothing uses. When `copyNode` stops with an exception, for example because the stack runs short, the nodes it has already copied stay in the pool, although the caller never receives them. After `compactNodes`, the surviving nodes are still marked, so the next compaction keeps them even if they have dropped out of use. A failed copy should leave the pool with the nodes it had before, and a compaction should leave its survivors unmarked, so that `nodeCount` and memory reflect what is needed.

The pool is the vector `nodes_`, and a node leaves it only when the pool is destroyed or when `compactNodes` erases it. That makes the pool easy to reason about, but it also means that a node which gets in and is never used stays until a compaction finds it unmarked. I see two ways in which this goes wrong, and both belong to the pool's own bookkeeping.

The first is a copy that fails. `copyNode` hands its work to `copyShared`, which calls `guardExpressionStack` on every level and then appends a copy through `fieldCopy`. The guard throws `StackOverflowException` when too little stack is left, and by then the nodes above the current one are already in `nodes_`. The exception passes straight through `copyNode`, so these nodes stay behind. The caller has no pointer to them and cannot remove them.

These leftovers are also only half built. `fieldCopy` leaves the operands pointing at the children of the original, and a copy whose child failed never gets its own child. Nobody should look at such a node again, so keeping it has no value. An allocation failure during the copy has the same effect, so the cleanup must not depend on the type of the exception.

The second is the mark. `compactNodes` erases the nodes whose `marked` is false and does nothing to the others, so each survivor leaves the call with `marked` still true. The comment there demands that nodes in use are marked beforehand, which makes the mark an input to one compaction. Nothing in the function ends its validity, so at the next call an old mark looks exactly like a new one. `nodes_` is private, so outside code cannot simply go through the whole pool and reset the marks; it can only reach nodes through pointers it already has.

Two small examples show the effect. Suppose that a pool holds 5 nodes and `copyNode` throws after 2 copies have been appended: `nodeCount` is 7 today and will be 5. Now suppose that a pool holds three nodes a, b and c, and that a and b are marked. The first compaction leaves 2 nodes, today and afterwards. If the tree then stops using b and only a is marked for the second compaction, 2 nodes remain today because b still carries its old mark. With the marks cleared, 1 node remains.

For the failed copy, I want a small scope guard that records the length of `nodes_` and cuts the vector back to it unless it is told to keep the new nodes. This is correct because copying only appends, so everything past the recorded length belongs to the failed copy, and the nodes that were there before keep their addresses. A `try` block with `catch (...)` and a rethrow would also work, but the guard keeps the normal path of `copyNode` straight and covers every exception without naming any. Shrinking a vector of `unique_ptr` does not allocate, so it is safe to do in a destructor while an exception is passing through.

The alternative of collecting the copies in a separate vector and moving them over at the end is less attractive. `fieldCopy` appends to `nodes_` directly, and code such as the optimiser calls it on its own, so I would need a second version of it or an extra parameter. The exception itself must still reach the caller unchanged, because the header promises `StackOverflowException` when the stack runs short. The map of copies holds plain pointers and is thrown away during the same unwinding, so it needs no care.

For the marks, I clear them in `compactNodes` right after the erase, in a separate loop over the survivors. Folding the reset into the predicate of `std::erase_if` would save a pass, but a predicate with a side effect is harder to read. I leave the mark in `fieldCopy` as it is: it is copied with the other fields, so a copy of a marked node made between marking and compaction is kept like its original. Clearing it there could make a compaction destroy a copy that is in use.

The one difference a caller can notice after a successful call is that `marked` is false on the surviving nodes once `compactNodes` returns. Code that marks the nodes in use before each compaction, as the comment already requires, gets the same set of nodes or a smaller one without stale nodes. It still has to be checked that no pass reads the marks after a compaction, though that would probably be an accident and not a design.

A test should build a chain deep enough for `copyNode` to throw and check that `nodeCount` is the same before and after, and that a small copy into the same pool still succeeds. A second test should compact twice with different marks, as in the example with a, b and c, and check the count after each call and that the surviving node is unmarked. A successful copy should still add one node for each distinct node, which shows that the guard really keeps them.

@@ -10,9 +10,30 @@
 namespace {
 // Owns the nodes of one tree and gathers its messages. Each node is allocated separately and
 // records this pool, so its address holds while the pool grows, and it lives until the pool goes
-// or compactNodes drops it. Messages are kept without duplicates, both here and when copied to
-// another list.
+// or compactNodes drops it; only the nodes of a copy that fails half-way go at once. Messages are
+// kept without duplicates, both here and when copied to another list.
 constexpr std::size_t MaxMessageLength = 1024;
+
+// Remembers the length of a node list and cuts the list back to it at the end of the scope, unless
+// keep() was called. Only for work that appends nodes and removes none.
+class AppendedNodesGuard {
+public:
+  explicit AppendedNodesGuard(std::vector<std::unique_ptr<INPparseNode>>& nodes)
+      : nodes_(nodes), initialCount_(nodes.size()) {}
+  ~AppendedNodesGuard() {
+    if (!kept_)
+      nodes_.resize(initialCount_);
+  }
+  AppendedNodesGuard(const AppendedNodesGuard&) = delete;
+  AppendedNodesGuard& operator=(const AppendedNodesGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::vector<std::unique_ptr<INPparseNode>>& nodes_;
+  const std::size_t initialCount_;
+  bool kept_ = false;
+};
 }
 
 ParserState::ParserState(bool quietState) : quiet(quietState) {}
@@ -37,14 +58,20 @@
   nodes_.push_back(std::make_unique<INPparseNode>(node));
   INPparseNode* copy = nodes_.back().get();
   // The copy constructor leaves the pool out, so it is set here. The operands still point at the
-  // original's children.
+  // original's children. The mark is copied with the other fields, so that a copy of a marked node
+  // made before the compaction is kept like its original.
   copy->pool = this;
   return copy;
 }
 
 INPparseNode* ParserState::copyNode(const INPparseNode* node) {
   std::unordered_map<const INPparseNode*, INPparseNode*> copies;
-  return copyShared(node, copies);
+  // When the copy throws, the caller gets no pointer to the nodes made so far, and their operands
+  // may still point into the original, so they leave the pool again.
+  AppendedNodesGuard appended(nodes_);
+  INPparseNode* copy = copyShared(node, copies);
+  appended.keep();
+  return copy;
 }
 
 // An operand shared by several parents is copied once and shared in the copy
@@ -53,6 +80,7 @@
                                       std::unordered_map<const INPparseNode*, INPparseNode*>& copies) {
   if (!node)
     return nullptr;
+  // May throw when the parents of this node are already copied; copyNode then drops those copies.
   guardExpressionStack();
   if (const auto it = copies.find(node); it != copies.end())
     return it->second;
@@ -87,9 +115,13 @@
 }
 
 void ParserState::compactNodes() {
-  // Every node still in use must be marked beforehand, because unmarked ones are destroyed here
-  // and pointers to them dangle.
+  // Every node still in use must be marked afresh before each call, because unmarked ones are
+  // destroyed here and pointers to them dangle.
   std::erase_if(nodes_, [](const std::unique_ptr<INPparseNode>& node) { return !node->marked; });
+  // A mark counts for one compaction. If it stayed set, the next compaction would keep the node
+  // even when nothing uses it any more.
+  for (const std::unique_ptr<INPparseNode>& node : nodes_)
+    node->marked = false;
 }
 
 std::int32_t ParserState::textHash() {
